Where Qt's system tray shows our icon, clicking its balloon tells the program nothing, and a middle click arrives as a left click. Post the balloon click to the icon's window with the Windows value, and middle clicks as WM_MBUTTONUP, so programs can react to either.

`QtTrayBackend` connects one signal of each `QSystemTrayIcon`, `activated`, and translates its reason into a mouse message. `DoubleClick` becomes `WM_LBUTTONDBLCLK`, `Context` becomes `WM_RBUTTONUP`, and the `default` branch turns all other reasons into `WM_LBUTTONUP`. `QSystemTrayIcon::MiddleClick` falls into that branch, so a middle click does whatever the program does on a left click. The kit's own X11 tray already reports the middle button as `WM_MBUTTONUP`, so the same program behaves differently depending on which backend shows its icon. Qt reports a click on a balloon through a separate signal, `messageClicked`, and nothing is connected to it here.

For the middle button, one more case in the switch is enough. For the balloon, I connect `messageClicked` next to `activated` and send it through `PostTrayMouseMessage` with the same captured key. Posting `WM_LBUTTONUP` for a balloon click would need no new value, but the program could not tell the balloon from the icon. Windows has its own code for this, `NIN_BALLOONUSERCLICK`, which is `WM_USER + 5`. A window procedure ported from Windows can already recognise that number, so I use it under a local constant and leave the public interface as it is.

With the present lines, `MiddleClick` posts `WM_LBUTTONUP` (0x0202); with the new ones it posts `WM_MBUTTONUP` (0x0208). A balloon click posts nothing today and will post 0x0405. `Trigger`, the plain left click, still reaches the `default` branch and stays `WM_LBUTTONUP`. Both connections are made only when the icon is first created, so later `Show` calls for the same key do not connect them again and one click gives one message. The icon is also the context object of the connection, so the handler goes away with the icon.

A handler that treats any unfamiliar `lParam` as a left click would now react to the balloon too. That is unlikely, but the programs' tray handlers still have to be checked for it. A test should emit `activated` with `MiddleClick` and `Trigger`, then `messageClicked`, and expect exactly one callback message for each, with the values above. The `QSystemTrayIcon` is private to the backend, so such a test first needs a way to reach it; until then this probably needs a check by hand on a desktop whose tray supports balloons.

@@ -22,7 +22,12 @@
 namespace DuiLib {
 namespace {
 
-// The default backend: one QSystemTrayIcon per icon.
+// What the shell sends in place of a mouse message when the user clicks an
+// icon's balloon: NIN_BALLOONUSERCLICK, with its Windows value.
+constexpr UINT kBalloonUserClick = WM_USER + 5;
+
+// The default backend: one QSystemTrayIcon per icon. Clicks on the icon and
+// on its balloon come back as the icon's callback message.
 class QtTrayBackend : public ITrayBackend {
  public:
   bool IsAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -35,9 +40,14 @@
                          switch (reason) {
                            case QSystemTrayIcon::DoubleClick: PostTrayMouseMessage(key, WM_LBUTTONDBLCLK); break;
                            case QSystemTrayIcon::Context: PostTrayMouseMessage(key, WM_RBUTTONUP); break;
+                           case QSystemTrayIcon::MiddleClick: PostTrayMouseMessage(key, WM_MBUTTONUP); break;
                            default: PostTrayMouseMessage(key, WM_LBUTTONUP); break;
                          }
                        });
+      // Told apart from a click on the icon, so that a program can open what
+      // the balloon was about.
+      QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(),
+                       [key] { PostTrayMouseMessage(key, kBalloonUserClick); });
     }
     QImage image(width > 0 ? width : 16, height > 0 ? height : 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
